The scope test that adds a link called eth0 should run only in a network namespace separate from the process that starts it. Today any value of KARBIS_NETADDR_SCOPE_CHILD counts as proof of that. If the variable is left exported in an ordinary run, the test can therefore act on the host's own links. Such a run should be treated as ordinary, while the normal child run keeps working.

InScopeChild answers whether this process is the child started under `unshare -rn`, but it only checks that KARBIS_NETADDR_SCOPE_CHILD exists. The comment above NamespaceChild promises more: that the test runs only inside the namespace that LinkLocalScopeNameRoundTrips makes, where adding eth0 cannot touch the host. Nothing in InScopeChild backs that promise. If someone exports the variable while debugging and then runs the program as root, the check returns true in the host's namespace. LinkLocalScopeNameRoundTrips probably consults the same function to step aside in the child, so it would then skip as well, and the isolated run would never happen.

The kernel already offers the missing fact. The link /proc/self/ns/net reads as text of the form `net:[number]`, and that text differs between two network namespaces. The parent can therefore put its own namespace text into the variable, and the child can compare it with what it reads for itself. A simple flag cannot do this, because the child needs to know which namespace it has left. Requiring the value to be exactly 1 would not help either, since 1 is just what a leftover export would hold. Checking for an existing eth0 would also be wrong, because a host without one is exactly where a stray link would be created.

Take an ordinary run on a host whose namespace reads `net:[4026531840]`, with the variable exported as 1. At present InScopeChild returns true. With the new check it returns false, because 1 does not begin with `net:[`. An exported `net:[4026531840]` also gives false there, since it equals the process's own namespace. In the real child the variable holds `net:[4026531840]` while its own link reads, say, `net:[4026532200]`, so the answer is still true. One visible difference is that setting the variable to 1 by hand inside a separate namespace no longer enables the child test; the value has to name another namespace.

The value contains square brackets and passes through a shell, where an unquoted word could be taken as a file name pattern, so it goes in single quotes, as the program path already does. The assignment follows the env prefix and so replaces any value inherited from the environment. Reading the namespace needs the same readlink handling as reading the program's path, including the missing terminating null. I therefore make that helper take the path as a parameter rather than write the buffer code twice.

If a namespace link cannot be read, the text is empty. In the child that makes InScopeChild false, so the test skips, and the parent probably still notices, because it goes on to look beyond the exit code for a child that skipped. In the parent I assert that the text is not empty, so the failure names its cause directly. No separate test is needed: the existing child run exercises the accepting case, and an ordinary run with the variable exported as 1 is the rejecting case worth trying by hand.

@@ -21,16 +21,29 @@
 
 namespace net_address_scope_test {
 
-std::string ScopeTestSelfExe() {
-    char self[4096];
+std::string ScopeTestReadLink(const char* path) {
+    char target[4096];
     // readlink does not end the text with a null, so the string is built from the returned count.
-    // A failure gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+    // A failure gives an empty text.
+    const ssize_t n = ::readlink(path, target, sizeof(target) - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The network namespace of this process as the kernel names it: "net:[number]".
+std::string ScopeTestNetNamespace() {
+    return ScopeTestReadLink("/proc/self/ns/net");
+}
+
+// The variable holds the network namespace of the process that started the child. Its presence
+// alone proves nothing: left exported in an ordinary run, it would let the child's test loose on
+// the host's links. So it must name a namespace, and one that this process is not in.
 bool InScopeChild() {
-    return std::getenv("KARBIS_NETADDR_SCOPE_CHILD") != nullptr;
+    const char* value = std::getenv("KARBIS_NETADDR_SCOPE_CHILD");
+    if (value == nullptr)
+        return false;
+    const std::string parent = value;
+    const std::string own = ScopeTestNetNamespace();
+    return parent.starts_with("net:[") && !own.empty() && own != parent;
 }
 
 // Runs only inside the network namespace that LinkLocalScopeNameRoundTrips makes: there it
@@ -73,8 +86,12 @@
     // instead of failing it.
     if (karbis_test::RunCapturing("unshare -rn true").exitCode != 0)
         GTEST_SKIP() << "unshare -rn is not permitted here";
-    const std::string cmd = karbis_test::UnsetShardCommand() + "KARBIS_NETADDR_SCOPE_CHILD=1 timeout 60 unshare -rn '" +
-                            ScopeTestSelfExe() + "' --gtest_filter=NetAddressScope.NamespaceChild --gtest_color=no";
+    const std::string ownNamespace = ScopeTestNetNamespace();
+    ASSERT_FALSE(ownNamespace.empty()) << "cannot read /proc/self/ns/net";
+    // Quoted, because the shell would take the brackets for a file name pattern.
+    const std::string cmd = karbis_test::UnsetShardCommand() + "KARBIS_NETADDR_SCOPE_CHILD='" + ownNamespace +
+                            "' timeout 60 unshare -rn '" + ScopeTestReadLink("/proc/self/exe") +
+                            "' --gtest_filter=NetAddressScope.NamespaceChild --gtest_color=no";
     const karbis_test::CommandResult run = karbis_test::RunCapturing(cmd);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // A child that skipped its test also exits with 0 but reports no passed test, so the exit code
